A backup set can be written that cannot be read back. Appending an entry succeeds even when the file's name is not a plain file name or the file is longer than the limit that reading enforces. The reader then refuses the whole set because of that one entry, so the other files in it are lost too, and this only comes to light at restore time. Appending should fail for such a file and leave the set as it was. Reading must accept and refuse the same sets as today, and names that are too long must still be cut.

The two directions of this code do not agree on what a valid entry is. `indexBackupSet` returns `std::nullopt` when the stored length is negative or above `kMaxFileLength`, and also when the trimmed name fails `isPlainFileName`. `appendEntry` asks neither question. It packs the image, and only a failure in `packImage` makes it return false. A file that the reader will refuse therefore goes into the set with a result of true.

The consequence is larger than one lost file. `indexBackupSet` does not skip a bad entry; it gives up on the set. One badly named or oversized file makes every good file next to it unreachable through this function. The user learns of it when the backup is needed, whereas at writing time the source file still exists and something can be done. The set writer in the same library already branches on a false result from `appendEntry`, so refusing there reaches a path that exists. What that branch tells the user still has to be checked, since until now false has meant a packing failure.

A name makes the first example. With an empty set and the name `SUB/KVGL.TRN`, the present code returns true and writes a complete entry. When that set is read, `isPlainFileName` rejects the slash and the result is `std::nullopt`. With the new check `appendEntry` returns false before it packs anything, and the set is still empty.

A length makes the second example. An image of 3,000,000,000 bytes, if packing succeeds, is stored through a cast to `std::int32_t`, which turns the size into -1294967296. The reader sees a negative length and refuses the set. A smaller image that is still above `kMaxFileLength`, which the header sets to `256u << 20`, keeps its sign but fails the upper bound instead. The new check looks at the size as a 64-bit value before any cast to the field's width, so both images are refused, and no time is spent compressing them.

I could copy the two conditions into `appendEntry`, but this problem comes from rules that live on one side only, and two copies could drift apart again. I prefer two small helpers in an unnamed namespace. `isEntryLength` decides on the length, and `entryName` trims a name field and returns the name if it is acceptable. `appendEntry` and `indexBackupSet` both call them, and `unpackImage` uses `isEntryLength` for its own limit. Another way would be to let the reader skip bad entries, but that would hide damage in a set and would still leave the refused file without a usable backup.

The name needs care because the field is only `kEntryNameWidth` bytes wide, and a longer name is cut when it is stored. The reader judges the cut form, so the writer has to judge the same form. I therefore build the field with `fixedText` and pass that to `entryName`. The existing tests append `A_NAME_LONGER_THAN_20.DAT` and expect success; its field holds `A_NAME_LONGER_THAN_2`, which is a plain name, so the result stays true. A slash beyond the twentieth character does no harm either, because it never reaches the set. A name made up only of blanks trims to an empty string, which is not a plain file name, so it is refused.

On the reading side the outcome must not change. `isEntryLength` takes a `std::int64_t`, so the signed field from the header and the unsigned parameter of `unpackImage` both convert without loss. Zero and exactly `kMaxFileLength` still pass, and negative values still fail. The test on `packedLength` stays separate, because that value has no upper limit of its own beyond the bytes that remain in the set. The name goes through the same trimming and the same `isPlainFileName` call as before.

Both new checks run before `set.resize`, so the promise that a failure leaves the set untouched holds for them as well as for a packing failure. I widen the comment there and the overview at the top of the file to say so. The comment on the declaration of `appendEntry` mentions only packing failures, and it should be extended when the header is next touched.

A test should append a good entry, then try `SUB/KVGL.TRN` and a blank name. It should expect false each time, with the set's bytes unchanged and `indexBackupSet` still returning the one good entry. An image one byte above `kMaxFileLength` pins the length limit, and it is cheap in processor time because nothing is packed, though it needs that much memory. The long name that gets cut should remain a success.

@@ -1,8 +1,9 @@
 /*
  * Packs file images into zlib streams and strings them together as the entries of a backup set,
- * then takes such a set apart again. Writing goes through appendEntry, which calls packImage and
- * grows the caller's buffer. Reading has two stages: indexBackupSet checks the headers and notes
- * where the packed bytes lie, and unpackImage expands one entry when its content is wanted.
+ * then takes such a set apart again. Writing goes through appendEntry, which refuses a file whose
+ * name or length the reader would not accept, calls packImage and grows the caller's buffer.
+ * Reading has two stages: indexBackupSet checks the headers and notes where the packed bytes lie,
+ * and unpackImage expands one entry when its content is wanted.
  */
 #include "library/backup/backup_set.h"
 
@@ -13,6 +14,27 @@
 #include "runtime/data_file_name.h"
 
 namespace brisko::backup {
+
+namespace {
+
+// The two rules below hold for writing as well as for reading. indexBackupSet gives up on the
+// whole set at the first entry that breaks one, so appendEntry must not let such an entry in.
+
+// Whether a file of this many bytes may stand in a set. The parameter has 64 bits so that the size
+// of an image is judged before it is cut to the 32-bit field; a negative field is refused too.
+bool isEntryLength(std::int64_t length) {
+  return length >= 0 && length <= static_cast<std::int64_t>(kMaxFileLength);
+}
+
+// The file name held by an entry's name field, without the padding; nullopt when it is no plain
+// file name. Entries are restored by name into the data folder: a name that leaves it is damage.
+std::optional<std::string> entryName(const std::string& field) {
+  std::string name = rtrimText(field);
+  if (!isPlainFileName(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> packImage(ConstBytes image) {
   // compressBound gives the worst case size, so compress has room even for data that does not
@@ -26,7 +48,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> unpackImage(ConstBytes packed, std::uint32_t length) {
-  if (length > kMaxFileLength) return std::nullopt;
+  if (!isEntryLength(length)) return std::nullopt;
   // Sets written for an empty file may carry no stream at all.
   if (length == 0 && packed.empty()) return std::vector<std::uint8_t>();
   std::vector<std::uint8_t> out(length);
@@ -40,9 +62,13 @@
 }
 
 bool appendEntry(std::vector<std::uint8_t>& set, const std::string& name, ConstBytes image) {
+  if (!isEntryLength(static_cast<std::int64_t>(image.size()))) return false;
+  // The reader gets the name as the field holds it, so the cut form is the one that has to pass:
+  // a character beyond the field's width never reaches the set.
+  if (!entryName(fixedText(name, kEntryNameWidth))) return false;
   auto packed = packImage(image);
   if (!packed) return false;
-  // Packing comes first, so a failure leaves set untouched.
+  // The checks and the packing come first, so a failure leaves set untouched.
   std::size_t at = set.size();
   set.resize(at + kEntryHeaderSize + packed->size());
   Bytes out(set);
@@ -60,16 +86,15 @@
     if (set.size() - at < kEntryHeaderSize) return std::nullopt;
     std::int32_t length = getI32(set, at + 20);
     std::int32_t packedLength = getI32(set, at + 24);
-    if (length < 0 || static_cast<std::uint32_t>(length) > kMaxFileLength || packedLength < 0)
-      return std::nullopt;
+    if (!isEntryLength(length) || packedLength < 0) return std::nullopt;
     std::size_t body = at + kEntryHeaderSize;
     // Subtracting is sound because the header check above guarantees body is at most set.size();
     // adding packedLength to body is left until the length is known to fit.
     if (static_cast<std::size_t>(packedLength) > set.size() - body) return std::nullopt;
     SetEntry e;
-    e.name = rtrimText(getText(set, at, kEntryNameWidth));
-    // Entries are restored by name into the data folder: a name that leaves it is damage.
-    if (!isPlainFileName(e.name)) return std::nullopt;
+    auto name = entryName(getText(set, at, kEntryNameWidth));
+    if (!name) return std::nullopt;
+    e.name = std::move(*name);
     e.length = static_cast<std::uint32_t>(length);
     e.packed = set.subspan(body, static_cast<std::size_t>(packedLength));
     entries.push_back(std::move(e));
